When an exchange for a current value or a counter uses up its attempts, the label still shows an ordinary number, made from whatever the response buffer happened to hold. The abnormal-situation texts have the same fault: they can list situations the meter never reported, or show none although the word was not read. Only the closing status hints at a failure, and it does not say which label is wrong. A label whose reading failed should show `---` instead of a number, and incomplete abnormal-situation texts should end with `---`. Labels of good readings must keep their exact text.

The job stores a `Reading` for every current value and counter, and a `Reading` carries both a value and an `ok` flag. After an exchange that used up its attempts, the value is still taken from the response buffer, so it is leftover bytes and may well be the answer to an earlier question. `MeterValueTable` keeps the flag beside the value in its `ok` array. The fill functions look only at `entries`, and that is the whole cause of the problem.

For a current value, the label text is the prefix plus `FormatFixed` of the entry. Suppose a row has width 7 and 1 decimal, its exchange failed, and the buffer left 971.8 in the entry. The present line shows the prefix followed by `  971.8`, which nobody can tell from a real reading. With the new lines the same row shows the prefix followed by four blanks and `---`. If the exchange succeeds with 971.8, the text is `  971.8` both before and after.

The abnormal texts are worse, because there the leftovers turn into statements about the plant. `FillAbnormalLabels` combines entries 536 and 537 with a bitwise OR and lists the labels of the set bits. Suppose entry 536 was read well as 0, and the exchange for entry 537 failed and left 12 behind. The value 12 has bits 2 and 3 set, so group 1 shows `G1o` and group 2 shows `G2<`, and the meter reported neither. Under the new lines the failed word is skipped, and each of the four groups shows its prefix followed by `---`.

Skipping the failed word alone would not be enough. A group without labels reads as "nothing abnormal", and that claim cannot be made when one of the two words is missing. The text therefore has to say that it is incomplete. Any group could have had a bit in the missing word, so the mark goes on all four groups and not on a selected one.

The word that was read still deserves to be shown. If entry 536 holds 4096, which is bit 12, and entry 537 failed, group 1 becomes the prefix, then `T1<  `, then `---`. The operator sees the situation that is certain and also sees that the list may be longer. If both words failed, `word` stays 0 and only the prefix and the mark remain. This is why the helper returns a small struct with the word and a `complete` flag, and not a bare word.

I considered correcting the table instead, by writing 0 or NaN into an entry when its exchange fails. That would change what every other reader of `MeterValueTable` gets, and the contract of the job says that a failed exchange leaves whatever the response buffer held. A zero would also be a plausible reading in its own right. The `ok` array already holds the missing fact, so the right place to use it is where the text is made. The fill functions still work only from the table and their other arguments, and they still never touch the link.

Another possibility is to keep the leftover number and put a sign after it. I decided against that, because the number has no meaning for the quantity it stands under, and an operator who copies it down may drop the sign. Leaving the label untouched is no better, since the text of an earlier run would then pass for a current one. Replacing the number with a mark leaves nothing to misread.

The mark is `---` in plain ASCII for a practical reason. The numbers are right-aligned in at least `width` characters, and the mark should end in the same column. `std::string::size` counts bytes, so a Cyrillic word in UTF-8 would be padded by too little. With three ASCII characters the byte count equals the column count. If the width is 3 or less, no padding is added and the mark appears whole, just as a number longer than its width does.

Current values and counters go through one helper, `EntryText`, which takes the entry for the `ok` test and the already scaled number for the formatting. Counters need that separation, because what they show is not the raw entry. The scaling before the call still runs for a failed counter, but its result is then not used. I prefer this to a second branch in the counter loop, since both loops keep one `ShowQuantity` call per row and cannot drift apart in how they treat failures.

The `ok` flags belong to the current run when the fills look at them. The comment at the top requires a fill to follow the reads of its entries, and every store overwrites the flag together with the value. A value that failed in one run and succeeds in the next therefore gets its number back without any reset. The same comment now also says why the fills consult the flag, so that nobody later formats `entries` directly again.

The window, the command-line session and the benchmark all call `RunCurrentValuesJob`, and its signature is unchanged. What they can notice is the text passed to `ShowQuantity` after a failed reading. A good reading that is not a finite number also keeps its present text, because this concerns failed exchanges and not odd values. For the abnormal words, `LowWord` still turns such a value into no flags, and the reading counts as complete.

A test should let one current-value exchange fail while the buffer holds a recognisable number, then check that this label has the mark at the right width and its neighbours still have their numbers. A second test should do the same for a counter, where the mark has eight blanks before it if `kCounterWidth` is 11. For the abnormal words I would pin four cases: both read, only the first failed, only the second failed, and both failed. The tests should also check that the entry in the table still holds the leftover value, because that part must not change.

@@ -4,7 +4,9 @@
  * quantity to its entry in the value table, its prefixes and the column slot that sets its number
  * format. The fill functions never touch the link: they work from the value table, the column
  * format and their other arguments. The column format has to be computed before the first fill,
- * and a fill has to follow the reads of its entries.
+ * and a fill has to follow the reads of its entries. The table keeps what a failed exchange left in
+ * the response buffer, which may be the answer to another question, so the fills look at the ok
+ * flag of each entry and show a failure mark in place of such a value.
  */
 #include "current_values_job.h"
 
@@ -61,6 +63,10 @@
 // The current values end at 2 * 30 = 60, so the counters go on from 60 up to 85.
 constexpr int kCounterProgressBase = 60;
 constexpr int kDoneProgress = 100;
+
+// Stands in a label where the value would, when the exchange for it used up its attempts. Plain
+// ASCII, so that its size in bytes is also its width in characters.
+const std::string kFailedMark = "---";
 
 const std::string kReadingStatus = "Считывание параметров";
 const std::string kDoneStatus = "Параметры считаны";
@@ -148,6 +154,46 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(v)));
 }
 
+// Whether the exchange that last wrote the entry succeeded.
+bool EntryRead(const MeterValueTable& values, int entry) {
+  return values.ok[static_cast<std::size_t>(entry)];
+}
+
+// The failure mark, right-aligned in at least width characters like the number it replaces.
+std::string FailedText(int width) {
+  const int padding = width - static_cast<int>(kFailedMark.size());
+  // A width below the mark's own shows the mark whole, as a long number is shown whole.
+  if (padding <= 0) return kFailedMark;
+  return std::string(static_cast<std::size_t>(padding), ' ') + kFailedMark;
+}
+
+// What follows the prefix in the label of an entry. The number comes in already scaled, because a
+// counter is not shown as it stands in the table.
+std::string EntryText(const MeterValueTable& values, int entry, double shown, int width, int decimals,
+                      char separator) {
+  if (!EntryRead(values, entry)) return FailedText(width);
+  return FormatFixed(shown, width, decimals, separator);
+}
+
+// The bits of the abnormal-situation words that were read, and whether that was all of them.
+struct AbnormalReading {
+  std::uint32_t word = 0;
+  bool complete = true;
+};
+
+AbnormalReading CombineAbnormalWords(const MeterValueTable& values) {
+  AbnormalReading reading;
+  for (const int entry : kAbnormalWordEntries) {
+    if (EntryRead(values, entry)) {
+      reading.word |= LowWord(values.entries[static_cast<std::size_t>(entry)]);
+    } else {
+      // Leftover bytes would show as situations the meter never reported.
+      reading.complete = false;
+    }
+  }
+  return reading;
+}
+
 void FillCurrentValueLabels(const MeterValueTable& values, const ColumnFormat& format, JobHost& host) {
   const bool gcal = HeatInGcal(values);
   const char separator = host.DecimalSeparator();
@@ -160,8 +206,8 @@
       decimals = s.decimals;
     }
     const std::string& prefix = gcal ? row.prefixGcal : row.prefixGj;
-    host.ShowQuantity(row.quantity, prefix + FormatFixed(values.entries[static_cast<std::size_t>(row.entry)], width,
-                                                       decimals, separator));
+    const double shown = values.entries[static_cast<std::size_t>(row.entry)];
+    host.ShowQuantity(row.quantity, prefix + EntryText(values, row.entry, shown, width, decimals, separator));
   }
 }
 
@@ -188,16 +234,20 @@
       decimals = kHoursDecimals;
     }
     const std::string& prefix = gcal ? row.prefixGcal : row.prefixGj;
-    host.ShowQuantity(row.quantity, prefix + FormatFixed(shown, kCounterWidth, decimals, separator));
+    host.ShowQuantity(row.quantity,
+                      prefix + EntryText(values, row.entry, shown, kCounterWidth, decimals, separator));
   }
 }
 
 void FillAbnormalLabels(const MeterValueTable& values, JobHost& host) {
   // A situation shows if either word has its bit; an unusable word contributes nothing.
-  const std::uint32_t word = LowWord(values.entries[kAbnormalWordEntries[0]]) |
-                             LowWord(values.entries[kAbnormalWordEntries[1]]);
+  const AbnormalReading reading = CombineAbnormalWords(values);
+  // A word that was not read could have had bits of any group, so all groups carry the mark; without
+  // it an empty group would pass for one with no abnormal situation.
+  const std::string ending = reading.complete ? std::string() : kFailedMark;
   for (int group = 1; group <= AbnormalFlags::kGroupCount; ++group) {
-    host.ShowQuantity(ChannelQuantity(Quantity::Abnormal1, group - 1), AbnormalGroupText(word, group));
+    host.ShowQuantity(ChannelQuantity(Quantity::Abnormal1, group - 1),
+                      AbnormalGroupText(reading.word, group) + ending);
   }
 }
 
